The email check accepts addresses that mail cannot be delivered to. It sets no limit on the length of the address, of the part before "@" or of the labels between the dots, and it lets a domain label begin or end with a hyphen. A typing slip such as "user@-mail.com" therefore passes in the login and password reset forms. Please refuse such addresses with the existing "Please enter a valid email" message. The limits should be the usual ones: 254 characters in total, 64 before "@" and 63 per domain label. Ordinary addresses, including domains without a dot, must still pass.

`validateEmail` currently checks which characters occur and where the dots of the domain are. It finds the first "@", refuses an address that has none or starts with one, and tests each character before it with `isLocalPartChar`. It then walks over the domain and counts the characters of the current label in `labelLength`. That counter is compared with zero and nothing else, so it catches an empty label but not one that is too long.

Two kinds of undeliverable address pass because of this. The first is the overlong one, since neither the whole value nor the part before "@" is measured at all. The second is the address with a hyphen at the edge of a label, since `isDomainChar` accepts "-" like any letter and the loop never asks where in the label the character stands. Both are settled by the mail and host name standards, so the validator can decide them from the text alone.

The login page and the reset password page both pass their text to this function, so a better check here helps both of them. A user who mistypes the domain learns about it in the form, rather than waiting for a message that cannot arrive. I keep the signature and the single message, so those callers need no change and no new text has to be handled anywhere.

I could add the new conditions to the existing loop, but that makes it harder to follow. A label ends in two places there, once at a dot and once at the end of the value, so the length and hyphen checks would have to be written twice. The loop would also need to remember the previous character in order to recognise a trailing hyphen. Working on whole labels as `std::string_view` pieces avoids both problems, because `front()`, `back()` and `size()` answer these questions directly.

I therefore split the work into three small helpers in the anonymous namespace. `isValidLocalPart` checks the text before "@", `isValidDomainLabel` checks one label, and `isValidDomain` cuts the domain at its dots and passes each piece on. `validateEmail` is left with the total length, the split at "@" and the two calls. The pieces are views into the caller's text, so no strings are copied on the way.

Take "user@-mail.com" as an example. Under the present lines `at` is 4, the four characters of "user" pass, the label "-mail" counts up to 5 and "com" counts up to 3, so the result is `std::nullopt`. Under the new lines the first label handed to `isValidDomainLabel` is "-mail", its `front()` is "-", and the result is "Please enter a valid email". By contrast, "user@my-mail.com" passes before and after, because its hyphen is inside the label.

The length limits behave in a similar way. An address with 65 letters "a" before "@mail.com" passes today, since every one of those letters is a valid character. With the change `isValidLocalPart` sees a size of 65, which is greater than `kMaxLocalPartLength`, and the address is refused. With 64 letters it still passes, because the comparison is strict. The label limit of 63 and the total limit of 254 are inclusive in the same sense.

A separate limit for the whole domain is unnecessary. A valid address has at least one character before "@" and the "@" itself, so a total of 254 leaves at most 252 characters for the domain, which is below the 253 that a written domain name may have. All these sizes are counted in bytes. For an accepted address that is the same as counting characters, because both character checks admit nothing outside ASCII.

The cases that the old loop refuses have to stay refused. An empty domain gives `isValidDomain` an empty first label, which fails. A domain ending in "." leaves an empty rest after `remove_prefix`, so the next round fails as well, and two dots in a row produce an empty label between them. A second "@" ends up in the domain, where `isDomainChar` rejects it. An address that starts with "@" now fails through the empty local part, so the separate comparison of `at` with 0 is no longer needed.

I deliberately leave the other accepted forms alone. A domain with a single label, such as "user@localhost", still passes, because such hosts exist on internal networks and the present code allows them. The positions of dots before "@" also stay unchecked, since some mailboxes in use do have unusual ones. Internationalised domains in their "xn--" form keep working too, because their double hyphen is inside the label. The opening comment of the file has to mention the new limits, and its remark about scanning the text once goes, since the domain is now searched for dots and then checked label by label.

Tests should pin both sides of each limit: 64 and 65 characters before "@", and 63 and 64 in a label. For the total, 64 characters before "@" with labels of 63, 63 and 61 make exactly 254 and must pass, while a last label of 62 makes 255 and must fail on the total alone. A leading hyphen, a trailing hyphen in the first label and one in the last label each deserve a case, along with an inner hyphen that passes. I expect the existing email cases to hold, but any that treats an edge hyphen as valid would have to be checked against this change.

@@ -1,6 +1,7 @@
 /*
- * Checks typed e-mail addresses and dates by scanning them once, and supplies the month lengths
- * that the date parsing in StringExtension uses as well. A validator returns the message of the
+ * Checks typed e-mail addresses and dates, and supplies the month lengths that the date parsing in
+ * StringExtension uses as well. Addresses are also held to the length and hyphen rules of mail and
+ * host names, so that an undeliverable one is refused early. A validator returns the message of the
  * first check that fails, or an empty optional when the value passes. Form is checked before
  * range, because the range checks need the numbers read on the way.
  */
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The longest address, local part and domain label that mail and domain name servers accept. The
+// total also keeps the domain below its own limit of 253, so that one needs no check.
+constexpr std::size_t kMaxEmailLength = 254;
+constexpr std::size_t kMaxLocalPartLength = 64;
+constexpr std::size_t kMaxDomainLabelLength = 63;
+
 constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isAsciiAlnum(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -19,6 +26,37 @@
 
 bool isLocalPartChar(char c) { return isAsciiAlnum(c) || kLocalPartSpecials.find(c) != std::string_view::npos; }
 bool isDomainChar(char c) { return isAsciiAlnum(c) || c == '-'; }
+
+// The part of an address before "@".
+bool isValidLocalPart(std::string_view local) {
+  if (local.empty() || local.size() > kMaxLocalPartLength) return false;
+  for (const char c : local) {
+    if (!isLocalPartChar(c)) return false;
+  }
+  return true;
+}
+
+// One piece of a domain between dots: letters, digits or "-", with no "-" at either end.
+bool isValidDomainLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxDomainLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (const char c : label) {
+    if (!isDomainChar(c)) return false;
+  }
+  return true;
+}
+
+// One or more labels joined by ".". An empty domain, or one ending in ".", leaves an empty label,
+// which is refused.
+bool isValidDomain(std::string_view domain) {
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    // Without a further dot, substr takes the whole rest.
+    if (!isValidDomainLabel(domain.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
 
 // Reads 1..maxDigits ASCII digits at pos; false when there are none or more.
 bool readNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits, int& value) {
@@ -54,27 +92,12 @@
 
 std::optional<std::string> Validators::validateEmail(std::string_view value) {
   static const std::string kMessage = "Please enter a valid email";
+  if (value.size() > kMaxEmailLength) return kMessage;
   // Splits at the first "@"; a second one is refused later, as it is no domain character.
   const std::size_t at = value.find('@');
-  if (at == std::string_view::npos || at == 0) return kMessage;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (!isLocalPartChar(value[i])) return kMessage;
-  }
-  // After "@": one or more labels of letters, digits or "-", joined by ".".
-  std::size_t labelLength = 0;
-  for (std::size_t i = at + 1; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '.') {
-      if (labelLength == 0) return kMessage;
-      labelLength = 0;
-    } else if (isDomainChar(c)) {
-      ++labelLength;
-    } else {
-      return kMessage;
-    }
-  }
-  // Catches an empty domain and one ending in ".", where the last label has no characters.
-  if (labelLength == 0) return kMessage;
+  if (at == std::string_view::npos) return kMessage;
+  if (!isValidLocalPart(value.substr(0, at))) return kMessage;
+  if (!isValidDomain(value.substr(at + 1))) return kMessage;
   return std::nullopt;
 }
 
